The code list tests click OK on very few rows: the last one in each of the 1099-B, 1099-R and 1099-SA lists, and one of the merchant list's 285. If two other rows had their codes swapped, a filer would get the wrong code and the tests would still pass.

Please have the tests take the code of every row in all four lists and compare it with what that row stands for. They should also show that a 1099-B or 1099-R choice gives no code before OK, that OK without a choice gives none in any list, and that a new merchant choice replaces a typed code.

The tests for the code lists prove the path from a chosen row to a code at very few points. For the 1099-B list, row 4 is chosen and OK is clicked. For the 1099-R list it is row 25, and for the 1099-SA list it is row 5. Each of these is the last row of its list. In the merchant list the code box is read for rows 14, 15 and 16, and OK is clicked with only the last of them current.

The mapping from row to code is the whole purpose of these dialogs, and the likeliest mistake in a table of that kind is one wrong entry. Suppose the second and third 1099-B rows had their codes swapped. The present test chooses row 4, gets "X" and passes. If every row is taken in turn, the joined codes read "A D B E X" where "A B D E X" is expected, and the comparison fails.

The merchant list has the same gap on a larger scale. Row 98 shows a line that starts with "5611". If its code were wrongly "5621", nothing in the present test would notice, because row 98 never becomes current there. Taking that row and comparing the code with the first four characters of its own line gives "5621" against "5611", which is a failure that names the row.

I need a source of expected values that is not simply a copy of the table. For the merchant, 1099-R and 1099-SA lists, the line the user reads is that source, because it begins with the code: "F  Charitable gify annuity." for one 1099-R row and "1  Normal distribution" for the first 1099-SA row. A filer picks a row by its line, so a code that disagrees with the line is the error that matters.

For the 1099-R and 1099-SA lists I compare the code with the first word of the line rather than using startsWith. An empty code would satisfy startsWith on any line, and a shortened code could do so too. With section on a blank, "F  Charitable gify annuity." gives exactly "F". I also check that each code is not empty and that no code appears twice within one list.

The merchant list needs a different rule. Some of its rows probably stand for a range of codes, since the existing test is about the first code of a row, so the first word of such a line may be longer than one code. CMerchantCode is declared as showing a four-digit code, so I take the first four characters of the line. For the first row, "0742 Veterinary Services", that is "0742".

The 1099-B list cannot borrow the rule about the line, because nothing I rely on says how its lines begin. Its class is declared with the codes A, B, D, E and X, and there are five rows, so I write those codes out in that order. Joining the taken codes into one string keeps the whole expectation in a single comparison.

That list also hands back a description, and the present test compares it in full only for the last row. I do not want to guess the wording of the other four. CodeListRow does say that a description has CR LF between its lines, so for each row I check that the text is not empty and that no single carriage return or line feed is left once the pairs are taken out.

An alternative is to compare the dialogs with the tables behind them, as MerchantCodeRows would allow for one list. I decide against it. The dialog is probably filled from that same table, so a wrong code there would appear on both sides of the comparison and go unnoticed. Comparing with the visible line catches it.

Each walk uses one dialog and clicks OK many times on it. This is fine because accept only takes the chosen row, closes the dialog and sets its result, while the list and the button stay usable. It also makes the test stricter, since a code left over from the previous row would differ from the one expected for the current row. In the merchant walk I clear the code box before each choice, so the text that is then read must come from that choice.

There is also the question of when a choice counts. CCodeListDialog documents GetCode as the code of the row chosen at OK, and TakeRow as the step that runs at OK. So a 1099-B dialog with row 4 current must still give an empty code and an empty description. If row 1 is chosen next and OK is clicked, the code is "B", and it stays "B" when row 0 becomes current afterwards. A 1099-R dialog that is rejected with row 25 current gives no code. I leave the merchant dialog out of this check, because it answers a choice at once and may store the code at that moment.

OK without a choice is covered today for the 1099-B list alone. Callers of the other dialogs depend on the same empty code, so I extend the check to them. In the merchant case I first type "1234" into the box: the class says a typed code is not taken, so the result must be empty. The existing merchant test types its code only after a row has been chosen, which is a different situation.

The reverse order deserves a check as well. With row 14 chosen and "1234" typed over its code, choosing row 98 must put "5611" into the box, and OK must hand back "5611". I keep this in a separate test, because the existing merchant test ends by saving a picture, and further choices before that point would change what the picture shows.

The present expectations all remain, including the full description of the last 1099-B row and the three merchant rows with their codes written out. Fixed values and a walk over the list guard against different mistakes: the walk finds a code that disagrees with its line, while the fixed values find a line and a code that are wrong together. The new loops add the row number to their messages, because a bare mismatch among 285 rows would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Drives the code list and notice dialogs as a user would and checks what they show and hand back.
  * A code list is read through its list widget: a row is made current, OK is clicked, and the
- * chosen code is then asked of the dialog. Notices are checked by searching their labels, either
- * by control id or by exact text. Some dialogs are also saved as pictures, so that their look can
- * be examined after the run.
+ * chosen code is then asked of the dialog. Each list is gone through row by row in this way, so
+ * that two rows whose codes changed places are noticed. Notices are checked by searching their
+ * labels, either by control id or by exact text. Some dialogs are also saved as pictures, so that
+ * their look can be examined after the run.
  */
 #include "entry/CodeListDialogs.h"
 #include "entry/NoticeDialogs.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
 // does with its code box.
 void Choose(CCodeListDialog& dialog, int row) {
     dialog.List()->setCurrentRow(row);
+}
+
+// Chooses a row, clicks OK and gives the code handed back. A dialog can be used again afterwards:
+// OK only closes it, and the list stays as it was.
+QString TakeCode(CCodeListDialog& dialog, int row) {
+    Choose(dialog, row);
+    dialog.OkButton()->click();
+    return dialog.GetCode();
+}
+
+// The codes of all rows, each taken with an OK of its own.
+QStringList TakenCodes(CCodeListDialog& dialog) {
+    QStringList codes;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        codes << TakeCode(dialog, row);
+    return codes;
+}
+
+// For the lists whose lines start with the code and a blank: the user picks a row by its line, so
+// the code handed back has to be the one that the line shows.
+void ExpectCodesOfTheirLines(CCodeListDialog& dialog) {
+    const QStringList lines = ListLines(dialog);
+    QStringList codes = TakenCodes(dialog);
+    for (int row = 0; row < lines.size(); ++row) {
+        EXPECT_FALSE(codes[row].isEmpty()) << "row " << row;
+        EXPECT_EQ(codes[row], lines[row].section(QLatin1Char(' '), 0, 0)) << "row " << row;
+    }
+    // The call returns how many codes came a second time.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+void ExpectNoCodeAtOk(CCodeListDialog& dialog) {
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCode(), QString());
 }
 
 QString TextOfId(const QWidget& dialog, int id) {
@@ -67,6 +104,8 @@
     CHelp1099BCode b;
     EXPECT_EQ(b.windowTitle(), QStringLiteral("1099-B Applicable check box of Form 8949"));
     ASSERT_EQ(b.List()->count(), 5);
+    // The last row is the one whose description is compared word for word; the codes of all five
+    // rows are compared in the next test.
     Choose(b, 4);
     b.OkButton()->click();
     EXPECT_EQ(b.result(), QDialog::Accepted);
@@ -78,23 +117,40 @@
         QStringLiteral("Transaction if you cannot\r\ndetermine whether the recipient\r\nshould "
                        "check Box B or Box E on\r\nForm 8949 because the holding\r\nperiod "
                        "is unknown."));
-
+}
+
+TEST(CodeLists, EachApplicableCheckBoxRowHandsBackItsCodeAndDescription) {
+    CHelp1099BCode b;
+    EXPECT_EQ(TakenCodes(b).join(QStringLiteral(" ")), QStringLiteral("A B D E X"));
+    for (int row = 0; row < b.List()->count(); ++row) {
+        TakeCode(b, row);
+        QString description = b.GetDescription();
+        EXPECT_FALSE(description.isEmpty()) << "row " << row;
+        // With the pairs taken out, no carriage return or line feed may be left standing alone.
+        description.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(description.contains(QLatin1Char('\r'))) << "row " << row;
+        EXPECT_FALSE(description.contains(QLatin1Char('\n'))) << "row " << row;
+    }
+}
+
+TEST(CodeLists, EachDistributionRowHandsBackTheCodeOfItsLine) {
     CHelp1099RCode r;
     ASSERT_EQ(r.List()->count(), 26);
     EXPECT_EQ(ListLines(r)[13], QStringLiteral("F  Charitable gify annuity."));
     // Row 25 is the last of the 26, as rows count from 0.
-    Choose(r, 25);
-    r.OkButton()->click();
-    EXPECT_EQ(r.GetCode(), QStringLiteral("W"));
+    EXPECT_EQ(TakeCode(r, 25), QStringLiteral("W"));
+    EXPECT_EQ(TakeCode(r, 13), QStringLiteral("F"));
+    ExpectCodesOfTheirLines(r);
 
     CHelp1099SACode sa;
+    ASSERT_EQ(sa.List()->count(), 6);
     EXPECT_EQ(ListLines(sa).first(), QStringLiteral("1  Normal distribution"));
     EXPECT_EQ(
         ListLines(sa).last(),
         QStringLiteral("6  Death distribution after year of death to a nonspouse beneficiary"));
-    Choose(sa, 5);
-    sa.OkButton()->click();
-    EXPECT_EQ(sa.GetCode(), QStringLiteral("6"));
+    EXPECT_EQ(TakeCode(sa, 5), QStringLiteral("6"));
+    EXPECT_EQ(TakeCode(sa, 0), QStringLiteral("1"));
+    ExpectCodesOfTheirLines(sa);
 }
 
 TEST(CodeLists, OkWithoutAChoiceGivesNoCode) {
@@ -105,6 +161,33 @@
     EXPECT_EQ(b.result(), QDialog::Accepted);
     EXPECT_EQ(b.GetCode(), QString());
     EXPECT_EQ(b.GetDescription(), QString());
+
+    CHelp1099RCode r;
+    ExpectNoCodeAtOk(r);
+    CHelp1099SACode sa;
+    ExpectNoCodeAtOk(sa);
+    // A code typed into the merchant list's box does not stand in for a choice.
+    CMerchantCode mcc;
+    mcc.CodeEdit()->setText(QStringLiteral("1234"));
+    ExpectNoCodeAtOk(mcc);
+}
+
+TEST(CodeLists, AChoiceCountsOnlyOnceOkIsClicked) {
+    CHelp1099BCode b;
+    Choose(b, 4);
+    EXPECT_EQ(b.GetCode(), QString());
+    EXPECT_EQ(b.GetDescription(), QString());
+    // The row that is current at OK counts, not the one chosen first.
+    EXPECT_EQ(TakeCode(b, 1), QStringLiteral("B"));
+    // Moving on in the list afterwards leaves the code that was handed back alone.
+    Choose(b, 0);
+    EXPECT_EQ(b.GetCode(), QStringLiteral("B"));
+
+    // A dialog left without OK hands nothing back, whatever row is current.
+    CHelp1099RCode r;
+    Choose(r, 25);
+    r.reject();
+    EXPECT_EQ(r.GetCode(), QString());
 }
 
 TEST(CodeLists, MerchantCodeShowsTheFirstCodeOfARowAtOnce) {
@@ -115,7 +198,7 @@
               QStringLiteral("5611 Men\u2019s and Boy\u2019s Clothing and Accessories Stores"));
     EXPECT_EQ(ListLines(mcc)[284], QStringLiteral("9950 Intra-Company Purchases"));
     // For these rows the box must show the one code given here as soon as the row becomes current,
-    // before OK is clicked.
+    // before OK is clicked. The whole list is gone through in the next test, against its lines.
     const std::pair<int, const char*> ranges[] = {{14, "3000"}, {15, "3351"}, {16, "3501"}};
     for (auto [row, code] : ranges) {
         Choose(mcc, row);
@@ -128,6 +211,32 @@
     // "1234".
     EXPECT_EQ(mcc.GetCode(), QStringLiteral("3501"));
     SaveShot(mcc, QStringLiteral("merchant-codes.png"));
+}
+
+TEST(CodeLists, EachMerchantRowShowsAndHandsBackTheCodeOfItsLine) {
+    CMerchantCode mcc;
+    const QStringList lines = ListLines(mcc);
+    ASSERT_EQ(lines.size(), 285);
+    for (int row = 0; row < lines.size(); ++row) {
+        // A merchant code has four digits, and the line starts with them.
+        const QString code = lines[row].left(4);
+        // An empty box makes sure that the text read below comes from this choice.
+        mcc.CodeEdit()->clear();
+        Choose(mcc, row);
+        EXPECT_EQ(mcc.CodeEdit()->text(), code) << "row " << row;
+        mcc.OkButton()->click();
+        EXPECT_EQ(mcc.GetCode(), code) << "row " << row;
+    }
+}
+
+TEST(CodeLists, AMerchantChoiceReplacesATypedCode) {
+    CMerchantCode mcc;
+    Choose(mcc, 14);
+    mcc.CodeEdit()->setText(QStringLiteral("1234"));
+    Choose(mcc, 98);
+    EXPECT_EQ(mcc.CodeEdit()->text(), QStringLiteral("5611"));
+    mcc.OkButton()->click();
+    EXPECT_EQ(mcc.GetCode(), QStringLiteral("5611"));
 }
 
 TEST(Notices, StateMandatesShowTheThreeCounts) {
